The drawing pass depends on state that the presentation tests hardly check: the started particle systems, the shown renderers, and the name and time of the playing legacy clip. An effect that is listed twice, a hidden renderer that stays listed, or a clip time that never moves would go unnoticed until it shows on screen. Please cover when entries join and leave both lists (including destruction), what a shown entry carries, how simulation speed and stopping affect a particle system's timing, and the clip's name and time. Existing checks must stay as they are.

These components are kept as state so that something else can draw them, and the tests should therefore pin down what that reader takes from them. Today the checks mostly ask yes-or-no questions such as `IsPlaying`, `isPlaying` and `enabled`. A drawing pass needs more than that: which clip to pose and how far into it, which particle systems to walk, and which renderers to draw on which layer.

The legacy clip case shows the gap in a small form. With a time scale of 2, `DoorsOpen` runs for 44 frames, and the test then asks only whether the clip is still playing. If `time()` stayed at 0 throughout, the doors would never move on screen and the present check would still pass. At that point 44 frames of 1/60 s at double speed have played 44/30 s, about 1.4667 s. I can check that value and the clip's name right there, and after one more frame I can check that the time is back to 0.

`ParticleSystem::Started()` is documented as holding each started system once while it may still be alive, with dead and destroyed systems leaving when the list is pruned. That promise has several ways to go wrong. A replay could add a second entry, pruning could drop a system whose last particles are still falling, and a system that was dropped once could fail to come back when it plays again. The particle checks that surround the new ones ask the systems themselves and say nothing about the list.

The list is static, so it outlives the world of a single test, and entries from an earlier test may still be in it. Asserting an absolute size would make the result depend on test order. I prefer to prune in the fixture's `SetUp`, remember the size that remains, and count relative to it. Each check then speaks only about the systems that its own test started.

Counting also avoids looking inside the `Ref` entries. Comparing each entry with a particular system would give a more specific failure message, but it would tie these tests to how a `Ref` is dereferenced or compared. Every tree here has only a few systems, so the count together with the systems' own state says enough.

For the once-only rule I use the burst with its sparks. Playing the burst with its children should list two systems, and playing it again should still leave two. After 10 frames I stop the sparks and start them again, which brings their play count to 2, and the count of list entries must remain 2. That last step matters because a restart really does start the system again, so a list that appended on every start would show 3.

The pruning steps follow from there. Once the burst is stopped and cleared and the sparks have only stopped emitting, a prune must leave one entry, because the sparks' particles still have their 0.25 s to live. Sixteen frames later, about 0.267 s, a prune must leave none. Playing the burst again must list it again, and destroying its object must let the next prune remove it. Before the sparks are stopped I let 40 frames pass after their restart, so that they are past their 0.5 s start delay and have really emitted.

Simulation speed deserves a case because it decides how long an effect stays worth drawing. A system with a 1 s duration and a 0.5 s particle lifetime, running at speed 2, has finished emitting after 30 frames and is dead after 45. I sample at 28, 32 and 47 frames, where system time is about 0.93, 1.07 and 1.57 s. None of these samples sits on a boundary, so rounding in the accumulated clock cannot flip a result.

`time()` is described as held once the system stops, and an effect should not appear to age after that. I run a system for 60 frames at half time scale, which gives 0.5 s, then stop it and expect the same 0.5 s both immediately and 30 frames later. Playing it again must start from 0. I leave `simulationSpeed` at its default in this case, so the check is about the scaled clock and the hold and does not mix in a second factor.

The test with two systems on one object is the natural place to check who joins the list when children are included. When the angry effect plays, the coins below it play too, while the neighbouring pay effect and the hidden coins do not. The count must therefore be exactly 2. If the inactive system were added to the list even though it does not play, the `isPlaying` checks would all still pass and the count would be 3.

For renderers, the existing case hides everything on the client and then checks `enabled()` on the trail and the body. The flag is not what a drawing pass walks, though; it walks `Renderer::ShownRenderers()`. If disabling cleared the flag but left the entry behind, both present checks would pass and the window would go on drawing the client. Looking up both renderers after hiding them and expecting no entry closes that hole.

The lookup is a small helper on the renderer fixture. It returns the renderer's entry, or null when there is none, and it records a failure if it meets a second entry for the same renderer. Since every lookup goes through it, the once-only property is checked throughout without a separate test.

A separate case then covers the list over an object's life, with two renderers on one object and a trail on a child. Nothing may be listed before the tree enters the world. Afterwards each entry must carry this world, the object's layer, and the trail flag only for the trail. I hide the first renderer while the other two stay, because removal from a list with stored positions can easily disturb the entries that remain. I change the layer while the renderer is hidden, so the check asks only for the layer at the time it is shown again. Whether a shown entry follows a later layer change is not stated, so I make no claim about it.

Activation and destruction finish that case. A trail on an inactive object must leave the list although its own flag stays enabled, and it must stay out when the parent is deactivated and activated again. After `DestroyImmediate` the size must return to what it was at the start of the test. I compare sizes there instead of looking up the renderers, because their references are dead by then. None of this needs a change to the components, and the existing checks keep their order and their values.

@@ -29,9 +29,13 @@
     ASSERT_TRUE(anim.Play("DoorsOpen"));
     Frames(44);  // 1.4667 s of game time
     EXPECT_TRUE(anim.IsPlaying("DoorsOpen"));
+    // What a drawing pass poses the object by: the clip and how far it has played.
+    EXPECT_EQ(anim.playingClip(), "DoorsOpen");
+    EXPECT_NEAR(anim.time(), 44.0f / 30.0f, 1e-3f);
     Frames(1);
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_FALSE(anim.IsPlaying("DoorsOpen"));
+    EXPECT_FLOAT_EQ(anim.time(), 0.0f);
 
     // Looping clips go on; playing another clip stops the one playing; speed shortens a clip.
     ASSERT_TRUE(anim.Play());
@@ -54,6 +58,16 @@
 
 class ParticleSystemTest : public testing_support::AnimFixture {
 protected:
+    // The list of started systems outlives the world of one test: count from what pruning leaves.
+    void SetUp() override {
+        AnimFixture::SetUp();
+        ParticleSystem::PruneStarted();
+        listedBefore = ParticleSystem::Started().size();
+    }
+    // How many systems of this test a drawing pass would walk.
+    size_t Listed() const { return ParticleSystem::Started().size() - listedBefore; }
+    size_t listedBefore = 0;
+
     // A burst with a trail of sparks below it, neither playing on its own.
     ParticleSystem& Burst(ParticleSystem*& sparks) {
         auto root = std::make_unique<eng::SceneObject>("Burst");
@@ -118,6 +132,72 @@
     }
 }
 
+// A drawing pass walks the started systems: each stands there once however often it plays, and
+// pruning drops the dead and the destroyed, not those whose particles still live.
+TEST_F(ParticleSystemTest, TheStartedListHoldsEachSystemOnceUntilItIsDead) {
+    ParticleSystem* sparks = nullptr;
+    ParticleSystem& burst = Burst(sparks);
+    EXPECT_EQ(Listed(), 0u);
+    burst.Play();
+    EXPECT_EQ(Listed(), 2u);
+    burst.Play();
+    EXPECT_EQ(Listed(), 2u);
+    Frames(10);
+    sparks->Stop(false);
+    sparks->Play(false);
+    EXPECT_EQ(sparks->playCount(), 2);
+    EXPECT_EQ(Listed(), 2u);
+
+    Frames(40);  // past the sparks' start delay
+    burst.Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+    sparks->Stop(false);
+    ParticleSystem::PruneStarted();
+    EXPECT_EQ(Listed(), 1u) << "the sparks live out their lifetime";
+    Frames(16);
+    ParticleSystem::PruneStarted();
+    EXPECT_EQ(Listed(), 0u);
+
+    // A system that left the list comes back when it plays again, and leaves with its object.
+    burst.Play(false);
+    EXPECT_EQ(Listed(), 1u);
+    world->DestroyImmediate(burst.gameObject());
+    ParticleSystem::PruneStarted();
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(ParticleSystemTest, ADoubledSimulationSpeedHalvesTheTimeASystemIsListed) {
+    auto root = std::make_unique<eng::SceneObject>("Puff");
+    ParticleSystem& puff = Read<ParticleSystem>(*root, "ParticleSystem",
+        R"({"duration": 1.0, "loop": false, "startLifetime": 0.5, "simulationSpeed": 2, "playOnAwake": false})");
+    Adopt(std::move(root));
+    puff.Play();
+    Frames(28);
+    EXPECT_TRUE(puff.isEmitting());
+    Frames(4);  // past half a second: the emission is over, its particles are not
+    EXPECT_FALSE(puff.isEmitting());
+    ParticleSystem::PruneStarted();
+    EXPECT_EQ(Listed(), 1u);
+    Frames(15);  // past three quarters of a second
+    EXPECT_TRUE(puff.isStopped());
+    ParticleSystem::PruneStarted();
+    EXPECT_EQ(Listed(), 0u);
+}
+
+TEST_F(ParticleSystemTest, TimeFollowsTheScaledClockAndHoldsOnceStopped) {
+    ParticleSystem* sparks = nullptr;
+    ParticleSystem& burst = Burst(sparks);
+    eng::Time::SetTimeScale(0.5f);
+    burst.Play(false);
+    Frames(60);
+    EXPECT_NEAR(burst.time(), 0.5f, 1e-3f);
+    burst.Stop(false);
+    EXPECT_NEAR(burst.time(), 0.5f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(burst.time(), 0.5f, 1e-3f);
+    burst.Play(false);
+    EXPECT_NEAR(burst.time(), 0.0f, 1e-3f);
+}
+
 // An object may carry several effects (a client carries its pay, angry and happy effects on
 // itself): playing one with its children plays the systems below, not its neighbours.
 TEST_F(ParticleSystemTest, SystemsOnOneObjectPlayApart) {
@@ -140,6 +220,7 @@
     EXPECT_FALSE(pay.isPlaying());
     EXPECT_TRUE(coins.isPlaying());
     EXPECT_FALSE(hiddenCoins.isPlaying()) << "inactive objects below play nothing";
+    EXPECT_EQ(Listed(), 2u) << "only the systems that play are listed for drawing";
     angry.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(coins.IsAlive());
 
@@ -154,7 +235,19 @@
     EXPECT_FALSE(coins.isPlaying());
 }
 
-class AnimRendererTest : public testing_support::AnimFixture {};
+class AnimRendererTest : public testing_support::AnimFixture {
+protected:
+    // The entry of `r` in the list a drawing pass walks, or nullptr while it is not shown.
+    static const eng::Renderer::Shown* ShownEntry(const eng::Renderer& r) {
+        const eng::Renderer::Shown* entry = nullptr;
+        for (const eng::Renderer::Shown& s : eng::Renderer::ShownRenderers()) {
+            if (s.renderer != &r) continue;
+            EXPECT_EQ(entry, nullptr) << "a renderer is listed once";
+            entry = &s;
+        }
+        return entry;
+    }
+};
 
 TEST_F(AnimRendererTest, OverridesMeshesAndWorldBounds) {
     auto tree = std::make_unique<eng::SceneObject>("Client");
@@ -199,6 +292,8 @@
     for (eng::Renderer* r : client.GetComponentsInChildren<eng::Renderer>(true)) r->SetEnabled(false);
     EXPECT_FALSE(trail.enabled());
     EXPECT_FALSE(body.enabled());
+    EXPECT_EQ(ShownEntry(trail), nullptr);
+    EXPECT_EQ(ShownEntry(body), nullptr);
 
     // Turned a quarter about the vertical and doubled: the 1 x 2 x 4 box spans 8 x 4 x 2.
     client.transform().SetPosition({10, 0, 0});
@@ -212,4 +307,52 @@
     EXPECT_NEAR(b.size.z, 2.0f, 1e-4f);
 }
 
+TEST_F(AnimRendererTest, TheShownListFollowsEnablingActivationAndDestruction) {
+    const size_t before = eng::Renderer::ShownRenderers().size();
+    auto tree = std::make_unique<eng::SceneObject>("Client");
+    tree->SetLayer(3);
+    eng::Renderer& body = Read<eng::Renderer>(*tree, "Renderer", R"({"mesh": "Body"})");
+    eng::Renderer& skis = Read<eng::Renderer>(*tree, "Renderer", R"({"mesh": "Skis01"})");
+    auto trailObject = std::make_unique<eng::SceneObject>("SkiTrail");
+    trailObject->SetLayer(4);
+    eng::TrailRenderer& trail = Read<eng::TrailRenderer>(*trailObject, "TrailRenderer", "{}");
+    tree->AddChild(std::move(trailObject));
+    EXPECT_EQ(ShownEntry(body), nullptr) << "in no world yet";
+    eng::SceneObject& client = Adopt(std::move(tree));
+
+    EXPECT_EQ(eng::Renderer::ShownRenderers().size(), before + 3);
+    ASSERT_NE(ShownEntry(body), nullptr);
+    EXPECT_EQ(ShownEntry(body)->world, world.get());
+    EXPECT_EQ(ShownEntry(body)->layer, 3);
+    EXPECT_FALSE(ShownEntry(body)->trail);
+
+    // Hiding one leaves the entries of the others whole.
+    body.SetEnabled(false);
+    EXPECT_EQ(ShownEntry(body), nullptr);
+    ASSERT_NE(ShownEntry(skis), nullptr);
+    EXPECT_EQ(ShownEntry(skis)->layer, 3);
+    ASSERT_NE(ShownEntry(trail), nullptr);
+    EXPECT_EQ(ShownEntry(trail)->layer, 4);
+    EXPECT_TRUE(ShownEntry(trail)->trail);
+
+    // Shown again, a renderer is listed with the layer its object has by then.
+    client.SetLayer(5);
+    body.SetEnabled(true);
+    ASSERT_NE(ShownEntry(body), nullptr);
+    EXPECT_EQ(ShownEntry(body)->layer, 5);
+
+    // An inactive object shows nothing, though its renderer stays enabled.
+    trail.gameObject().SetActive(false);
+    EXPECT_TRUE(trail.enabled());
+    EXPECT_EQ(ShownEntry(trail), nullptr);
+    client.SetActive(false);
+    EXPECT_EQ(eng::Renderer::ShownRenderers().size(), before);
+    client.SetActive(true);
+    EXPECT_EQ(eng::Renderer::ShownRenderers().size(), before + 2);
+    EXPECT_EQ(ShownEntry(trail), nullptr);
+
+    world->DestroyImmediate(client);
+    EXPECT_EQ(eng::Renderer::ShownRenderers().size(), before);
+}
+
 }  // namespace
